The PassiveDataReader tests say that nothing remains behind the end of the data, but for a reader that has gone past the end they check only the remaining count, a read without a count and a read of one byte. Single-byte reads, reads that don't advance, zero counts and negative counts are unchecked there. After the data shrink, only the remaining count is checked, and the comment there names the wrong offset. Please have these cases checked at the end, behind it and after shrinking, including that the offset stays put, so that a faulty bounds check can't slip through.

The weak spot is the gap between what the tests claim and what they check. NothingRemainsBehindTheEnd advances past four bytes of data, then checks remainingByteCount(), read() and read(1). It never calls readByte(), nonAdvancingReadByte() or nonAdvancingRead() in that position, nor read with a zero or negative count. The byte reads are checked for pastEndOfStream at the end of FailedReadsLeaveTheOffset, but there the offset is exactly 4, which equals the size of the data.

That difference matters because an offset equal to the size and an offset above it are separate cases for a bounds check. Suppose readByte() decided that nothing remains by comparing readOffset == data.size(). At offset 4 with four bytes, the comparison is true and the present check passes. At offset 5 it is false, so the reader would access memory behind the data, and the present lines never try that. With the new lines, readByte() has to give pastEndOfStream at offset 4, at 5 and at the maximum of std::size_t.

The loop over the two counts has a second gap. It looks at readOffset only once, after both advances. If advance(5) stopped at 4 instead of going on to 5, the remaining count would still be 0, and the following advance by the maximum would still saturate at the maximum, so the test would pass. The comment relies on the 5 for its wrapping argument, yet nothing pins it. I therefore write the two advances out one after the other, so that the first can be followed by a check for 5U, while the final check for the maximum stays as it is.

SeesTheDataAsTheyAreAtEachRead has a mistake in its comment as well. It speaks of an offset of 4 after the data shrink to one byte. But the fifth byte has been pushed and read just before that, so the offset is 5 by then. I correct the comment and add a check for 5U, so that the number no longer rests on the prose alone. This position is also worth more than the remaining count, because here the reader gets behind the end by the data shrinking, not by a call to advance that goes past the end.

The same set of expectations is needed in three tests, so I put it in one fixture function, expectNothingRemains, instead of repeating some ten lines each time. It takes the reader by reference, because read() and readByte() can move the offset and I want to compare readOffset afterwards with its value on entry. The parameter is auto& since the reader's type contains the type of the closure from makeReader(). A SCOPED_TRACE with the offset tells which position a failed expectation belongs to.

Within that function, a read without a count or with a count of zero has to succeed with an empty result. A count of 1 and the byte reads have to give pastEndOfStream, and a count of -1 has to give invalidByteCount even though nothing remains. The last point keeps the two errors apart: a reader that tested for the end first would report the wrong one. From what I know of PassiveDataReader, it clamps the offset to the size for each access and tests for a negative count before the upper bound, so all of these expectations hold for it today.

After the shrink I also let the data grow to six bytes, {9, 8, 7, 6, 5, 4}, before the offset is set back to 0. With the offset still at 5, readByte() has to give 4, the sixth byte. A reader that pulled its offset back to the new end at 1 would give 8 instead. The present lines reset the offset directly after checking the count, so they can't tell these two behaviours apart.

No existing expectation gets lost. The two byte-read checks in FailedReadsLeaveTheOffset and the three checks in the loop are all part of the shared function, and the check for 4U stays after the call. One limit remains: Result aborts when asked for an alternative that it doesn't hold, so a read that wrongly succeeds stops the test program instead of reporting a normal failure. The present checks call error() and operator* in the same way, so I keep to that style.

@@ -25,6 +25,28 @@
     // The closure returns a reference to the fixture's data, so the reader sees every later change
     // to it.
     return PassiveDataReader([this]() -> const Bytes& { return data; });
+  }
+
+  // Tries each way to read with a reader at or behind the end of the data. None may give a byte or
+  // move the offset.
+  static void expectNothingRemains(auto& reader) {
+    using enum PassiveDataReadError;
+    const std::size_t offset = reader.readOffset;
+    SCOPED_TRACE(testing::Message() << "readOffset is " << offset);
+    EXPECT_EQ(reader.remainingByteCount(), 0U);
+    // Without a count, or with a count of zero, a read succeeds with nothing.
+    EXPECT_THAT(*reader.read(), IsEmpty());
+    EXPECT_THAT(*reader.read(0), IsEmpty());
+    EXPECT_THAT(*reader.nonAdvancingRead(), IsEmpty());
+    EXPECT_THAT(*reader.nonAdvancingRead(0), IsEmpty());
+    EXPECT_EQ(reader.read(1).error(), pastEndOfStream);
+    EXPECT_EQ(reader.nonAdvancingRead(1).error(), pastEndOfStream);
+    EXPECT_EQ(reader.readByte().error(), pastEndOfStream);
+    EXPECT_EQ(reader.nonAdvancingReadByte().error(), pastEndOfStream);
+    // A negative count keeps its own error here too.
+    EXPECT_EQ(reader.read(-1).error(), invalidByteCount);
+    EXPECT_EQ(reader.nonAdvancingRead(-1).error(), invalidByteCount);
+    EXPECT_EQ(reader.readOffset, offset);
   }
 
   Bytes data{1, 2, 3, 4};
@@ -71,21 +93,20 @@
   EXPECT_EQ(reader.readOffset, 2U);
 
   reader.advance(2);
-  EXPECT_EQ(reader.readByte().error(), pastEndOfStream);
-  EXPECT_EQ(reader.nonAdvancingReadByte().error(), pastEndOfStream);
+  expectNothingRemains(reader);
   EXPECT_EQ(reader.readOffset, 4U);
 }
 
 TEST_F(PassiveDataReaderTest, NothingRemainsBehindTheEnd) {
   auto reader = makeReader();
-  for (const std::size_t count : {std::size_t{5}, std::numeric_limits<std::size_t>::max()}) {
-    // Advancing past the end is allowed, and the offset saturates instead of wrapping: 5 plus the
-    // maximum would wrap to 4, yet it ends at the maximum.
-    reader.advance(count);
-    EXPECT_EQ(reader.remainingByteCount(), 0U);
-    EXPECT_THAT(*reader.read(), IsEmpty());
-    EXPECT_EQ(reader.read(1).error(), PassiveDataReadError::pastEndOfStream);
-  }
+  // Advancing past the end is allowed, and the offset doesn't stop at the end.
+  reader.advance(5);
+  expectNothingRemains(reader);
+  EXPECT_EQ(reader.readOffset, 5U);
+  // The offset saturates instead of wrapping: 5 plus the maximum would wrap to 4, yet it ends at the
+  // maximum.
+  reader.advance(std::numeric_limits<std::size_t>::max());
+  expectNothingRemains(reader);
   EXPECT_EQ(reader.readOffset, std::numeric_limits<std::size_t>::max());
 }
 
@@ -96,9 +117,13 @@
   data.push_back(5);
   EXPECT_EQ(*reader.readByte(), 5);
   data = {9};
-  // After the data shrink to one byte, an offset of 4 leaves a count of zero rather than a wrapped
-  // one.
-  EXPECT_EQ(reader.remainingByteCount(), 0U);
+  // After the data shrink to one byte, the offset of 5 lies behind the end. It leaves a count of zero
+  // rather than a wrapped one.
+  EXPECT_EQ(reader.readOffset, 5U);
+  expectNothingRemains(reader);
+  // The offset is still 5, so once the data grow beyond it again, their sixth byte comes next.
+  data = {9, 8, 7, 6, 5, 4};
+  EXPECT_EQ(*reader.readByte(), 4);
   reader.readOffset = 0;
   EXPECT_EQ(*reader.readByte(), 9);
 }
